The idle unload can drop a speech model that is in use again. The idle check decides from values it copied earlier, so a use recorded just before the unload takes hold is ignored. An unload started by choosing "immediately" still goes ahead after the user has switched to "never". A reload does not itself count as use, so the next check may release the model it just brought back. An unload should go ahead only if the policy and last activity in force at that moment call for it, because needless reloads delay dictation.

The idle unload consists of a decision and an act, and today they happen under two different locks. `CheckIdleAndUnload` takes `model_mu_` in read mode, copies `last_activity_`, `unload_timeout_` and whether a model is loaded, and releases the lock. It then decides from the copies and calls `UnloadModel`, which takes `model_mu_` in write mode. The only thing `UnloadModel` asks before dropping the model is whether `model_` is set.

Between those two locks anything can happen. The write lock also has to wait for a running recognition, as the comment in `SetUnloadTimeout` says, so the gap can be much longer than a few instructions. If another thread gets through `UpdateActivityTime` in that gap, `last_activity_` is fresh, but the unload never looks at it again. The model goes although it was used a moment ago, and the next use has to load it from disk.

Take the policy "30s" and a last activity at time T. A tick at T+31 s computes an idle time of 31 s, which is over the limit, logs `idle_duration` as 31.000s and calls `UnloadModel`. Suppose `UpdateActivityTime` gets the lock first and sets `last_activity_` to T+31 s. Under the present lines the model is still dropped and "model-unloaded" is posted. Under the new lines the idle time is computed again under the write lock, comes out at about 0 s, and the model stays.

The second path has the same flaw without any idle time. Choosing "immediately" starts a worker that calls `UnloadModel`, and that worker may wait for a recognition to end. If the user changes to "never" meanwhile, `unload_timeout_` says "never", yet the worker drops the model when it gets the lock. With the new lines it reads "never", judges that the model is to be kept, and returns without an event.

The natural place for the decision is therefore `UnloadModel`, after it has the write lock. At that point no recognition holds the model and neither the policy nor the activity time can change, so what is judged and what is done belong to the same state. Both paths end there, so one check covers the tick and the worker.

I want a single function that says what a policy asks for, because the tick and the unload must not drift apart. `JudgeUnload` takes the policy text and the idle time and answers with one of three verdicts: keep, at once, or idle for too long. It builds on `PolicyTimeout`, so a text outside the table still yields no timeout and therefore "keep". The comparison stays as it is: an idle time of exactly 30 s under "30s" keeps the model, and only a longer one unloads it.

Three verdicts are needed rather than a bool because the tick and the unload treat "immediately" differently. A tick under "immediately" does nothing today, since `PolicyTimeout` returns no value for that text, and I keep that by letting the tick go on only for the idle verdict. `UnloadModel` must accept "immediately" whatever the idle time is, or the worker started by `SetUnloadTimeout` would stop working.

One alternative is to drop the first look and let the tick take the write lock straight away. That would be shorter, but then a tick with nothing to unload would wait for a running recognition, and a waiting writer may hold up readers such as `GetUnloadTimeout`. The look in read mode filters out the usual case cheaply, so I keep it and treat its answer as provisional.

Another alternative is to pass the expected policy or a stop signal into `UnloadModel`. That needs a changed declaration in the class, and it would only detect that something changed, not whether the unload is still right. If "immediately" is replaced by "30s" while the model has been idle for 40 s, the unload is still wanted. Judging the current state gives that answer without extra parameters.

The reload has a related gap. `EnsureModelLoaded` puts the model in place with `StoreModel` and sets its decoder settings, but the reload itself does not set `last_activity_`. `StoreModel` might do so, which still has to be checked; if it does, recording the time again is harmless. Otherwise a model last used at T, released at T+31 s and reloaded at T+100 s looks 105 s idle to a tick at T+105 s, and under "30s" it is released again. A caller that reloads in order to set the language, before any audio is recognised, would probably run into this.

So the reload records the time right after `StoreModel`, while `EnsureModelLoaded` still holds the write lock. In the example the tick at T+105 s then sees 5 s of idle time and keeps the model. I take the time after the load rather than before it, so that a slow load does not use up part of the idle time. A failed load returns earlier and records nothing, which is right because there is no model to keep.

The log needs a small move as well. The record "model idle, unloading to free memory" is written by the tick before the unload is certain, so with a second decision it could announce an unload that does not happen. I move it into `UnloadModel`, after the verdict, with the same message and the same `idle_duration` format. The duration is then the one that actually decided the unload. A worker started for "immediately" does not write that record unless a timed policy has replaced its own and the idle limit has passed.

The clock is now read while `model_mu_` is held, in the tick and in the unload. `UpdateActivityTime` already reads `options_.clock` under the same lock, so this asks nothing new of a clock that a test supplies. A checker stopped in the middle of a tick also becomes harmless: it finishes that tick under whatever policy holds by then, and I say so next to the loop.

Tests should pin the boundary first: with a controlled clock, exactly 30 s of idle time under "30s" keeps the model and anything above it releases it. A second test should hold a recognition open, choose "immediately", then "never", let the recognition finish, and expect no "model-unloaded" event. A third should release the model, advance the clock, trigger a reload by setting the language, run `CheckIdleAndUnload` and expect the model to stay, then advance past the limit and expect it to go. Choosing "immediately" and leaving it there must still unload a freshly used model.

@@ -1,4 +1,8 @@
 // Idle unloading of the speech model and its reload at the next use.
+//
+// An unload is decided under the write lock that also drops the model, from the policy and the
+// last activity of that moment: a use or a change of policy that came first is respected.
+#include <chrono>
 #include <format>
 
 #include "logging/log.h"
@@ -17,6 +21,22 @@
   return std::nullopt;
 }
 
+// What a policy asks for at one moment.
+enum class UnloadVerdict {
+  kKeep,    // "never", a text outside the table, or not idle for long enough
+  kAtOnce,  // "immediately": unload however recently the model was used
+  kIdle,    // unused for longer than the policy's idle time
+};
+
+// The verdict of the policy `value` on a model last used `idle` ago. The idle checker and the
+// unload itself both ask here, so they cannot disagree about the same state.
+UnloadVerdict JudgeUnload(std::string_view value, std::chrono::steady_clock::duration idle) {
+  if (value == kUnloadImmediately) return UnloadVerdict::kAtOnce;
+  const auto timeout = PolicyTimeout(value);
+  if (!timeout || idle <= *timeout) return UnloadVerdict::kKeep;
+  return UnloadVerdict::kIdle;
+}
+
 }  // namespace
 
 bool RecognitionService::IsTimedPolicy(std::string_view value) {
@@ -31,7 +51,8 @@
     if (IsTimedPolicy(value)) StartIdleCheckerLocked();
     if (value == kUnloadImmediately && model_) {
       // On a thread of its own: it waits for the model lock, so for a running recognition,
-      // without holding up the caller.
+      // without holding up the caller. When another policy is chosen before it has the lock,
+      // that policy decides.
       workers_.Start([this] { UnloadModel(); });
     }
   }
@@ -60,36 +81,41 @@
 
 void RecognitionService::IdleCheckerLoop(std::shared_ptr<Signal> stop) {
   // Each checker keeps the signal it was started with, so a stopped checker ends even when a
-  // new one has been started since.
+  // new one has been started since. One stopped in the middle of a tick finishes that tick
+  // under the policy that holds by then.
   ++idle_checkers_;
   while (!stop->WaitFor(options_.idle_check_interval)) CheckIdleAndUnload();
   --idle_checkers_;
 }
 
 void RecognitionService::CheckIdleAndUnload() {
-  std::chrono::steady_clock::time_point last;
-  ModelUnloadTimeout value;
-  bool loaded = false;
   {
+    // A first look in read mode: a tick that finds nothing to unload does not wait for a
+    // running recognition to end.
     std::shared_lock lock(model_mu_);
-    last = last_activity_;
-    value = unload_timeout_;
-    loaded = model_ != nullptr;
+    if (!model_) return;
+    const auto idle = options_.clock() - last_activity_;
+    // Only idle time counts here: "immediately" has its own unload, started when it is chosen.
+    if (JudgeUnload(unload_timeout_, idle) != UnloadVerdict::kIdle) return;
   }
-  if (!loaded || value == kUnloadNever) return;
-  auto timeout = PolicyTimeout(value);
-  if (!timeout) return;
-  const auto idle = options_.clock() - last;
-  if (idle <= *timeout) return;
-  const double seconds = std::chrono::duration<double>(idle).count();
-  logging::Info("model idle, unloading to free memory",
-                {{"idle_duration", std::format("{:.3f}s", seconds)}});
+  // Until the lock is taken again in write mode the model may be used or the policy changed,
+  // so this answer is provisional: UnloadModel judges anew.
   UnloadModel();
 }
 
 void RecognitionService::UnloadModel() {
   std::unique_lock lock(model_mu_);
   if (!model_) return;
+  // Nothing uses the model now, and neither the policy nor the last activity can change before
+  // it is dropped. Either may have changed while this thread waited for the lock.
+  const auto idle = options_.clock() - last_activity_;
+  const UnloadVerdict verdict = JudgeUnload(unload_timeout_, idle);
+  if (verdict == UnloadVerdict::kKeep) return;
+  if (verdict == UnloadVerdict::kIdle) {
+    const double seconds = std::chrono::duration<double>(idle).count();
+    logging::Info("model idle, unloading to free memory",
+                  {{"idle_duration", std::format("{:.3f}s", seconds)}});
+  }
   logging::Info("unloading whisper model to free memory");
   {
     std::lock_guard settings(settings_mu_);
@@ -104,6 +130,7 @@
 
 void RecognitionService::UpdateActivityTime() {
   std::unique_lock lock(model_mu_);
+  // An idle unload still waiting for the lock sees this time and keeps the model.
   last_activity_ = options_.clock();
 }
 
@@ -138,6 +165,9 @@
     return fail("failed to create whisper context", context.error());
   }
   StoreModel(std::move(model), std::make_unique<DecoderSettings>(std::move(*context)));
+  // Whoever asked for the reload is about to use the model: its idle time starts now, not at
+  // the last use before the unload, or the next tick would release it again.
+  last_activity_ = options_.clock();
   const bool vad = CheckFile(VadModelPath()) == FileCheck::kExists;
   {
     std::lock_guard settings(settings_mu_);
